The device fixture spells out the same steps more than once. Pixel and Read each fetch the back buffer, lock it, copy, unlock and release it, and the marker value for a failed read is written out in several places. Close clears the handles itself although Detach already lets go of them, and OpenWindow stores its failure reason without using Fail. A correction to one copy can easily miss the other. Please have each of these steps written once, with the same colours, marker, error text, reference count and signatures for tests and benchmarks as today.

Pixel and Read do one job at two sizes. Each asks GetDevice for the device, takes back buffer 0, locks it with pl3DLOCK_READONLY, copies, unlocks, and releases the surface reference. The sequence matters because GetBackBuffer hands out a reference that must be given back on every path that obtained one. With two copies of it, a correction to the lock flags or to the release has to be made twice, and nothing would point out a copy that was forgotten.

The two bodies differ in only three respects. Pixel locks a rectangle of one pixel and copies four bytes into a local value. Read passes a null rectangle, which locks the whole surface, and copies row by row into a vector. On failure, Pixel gives 0xDEADBEEF and Read gives a vector filled with it. The rest is the same work in slightly different order, so one routine that takes the rectangle, the size and the destination can serve both.

I put that routine, CopyBackBuffer, in an unnamed namespace at the top of the source file. A private member would need a declaration in the class, and nothing about the copy needs access to the fixture. It takes the device as a plain pointer, and Pixel and Read still call GetDevice themselves. That matters because GetDevice is virtual: the engine fixture probably overrides it to give the engine's device, and reading m_device directly would bypass that.

For failures I let the destination keep what the caller put there. Pixel starts its value at the marker, Read fills its vector with the marker, and CopyBackBuffer writes only after a successful lock. This is already how both functions treat a failed lock, so the convention now also covers a missing device and a missing back buffer. I considered returning a bool, but neither caller would do anything with it except return what it already holds.

The marker 0xDEADBEEF appears twice as a value in Pixel, once more in its comment, and once in Read. I name it kUnreadPixel, so the two functions cannot drift apart in what they call unreadable. The number itself stays, because the class documents it and tests may compare against it.

Take Pixel(10, 20) on a 64 by 64 back buffer. Today the rectangle is {10, 20, 11, 21}, locked.bits points at that pixel, and memcpy takes 4 bytes from it. With the shared routine the rectangle is the same, the width and height are 1, and the loop runs once with y equal to 0. Both offsets are then 0 and the length is 1 * sizeof(uint32_t), which is again 4 bytes from the same address. The pitch is multiplied by 0, so it has no influence on a single pixel.

For Read, take a width of 100 and a pitch of 512. Today row 2 is copied from byte 1024 of the locked memory to pixels[200], 400 bytes long. The shared loop computes size_t(2) * 512 for the source, 2 * 100 for the destination, and 100 * 4 for the length, so the result is identical. The comment with this example moves along with the loop, since that is where a reader will wonder why one large memcpy is not enough.

It is tempting to have Read pass a rectangle of the options' size, so that the routine never needs a null one. I don't want that. LockRect refuses a rectangle that goes beyond the surface, while null always means the whole surface. If a back buffer ever had another size than the stored options, the lock itself would behave differently from now. Passing null through keeps the request to the device exactly as it is.

The opposite shortcut is to build Pixel on Read and index into the vector. That would shorten the code, but every single-pixel check would then read back the whole surface, which for a surface that lives only in GL means copying it all through a staging buffer. It would also need its own bounds check, whereas today a coordinate outside the surface makes LockRect fail and yields the marker. Keeping the one-pixel lock preserves both properties.

Close has a smaller repetition. It sets m_device, m_window and m_interface to their empty values one at a time, between the releases, while Detach exists to let go of precisely those three. Close can release the device, destroy the window, release the interface, and then call Detach. If the fixture ever gains another handle, there is one place that forgets it.

The order within Close needs care. The device is still released first, then the window is destroyed, then the interface is released, and the overrides are cleared afterwards. The only shift is that the members are emptied together after the interface's release. None of the three calls is given the fixture, and the window is created here without a procedure of its own, so I see nothing that would look at a member in between. The count in left is taken before any of this, so the return value is the same, and a second Close still finds null handles.

OpenWindow assigns m_error directly when plCreateWindow gives 0, although Fail is the member meant for recording a reason, and the engine fixture already uses it that way. I route the message through Fail with the same text, "no window: " followed by plGetWindowError. Its false result is ignored there, because OpenWindow returns the handle, which is 0 in that branch anyway. So callers still get 0 and the same string from GetError.

The comment at the head of the file says that Pixel and Read both use the stored options. Only Read does, for its size, and both will now go through CopyBackBuffer, so I correct that sentence at the same time. The benchmarks, the fuzz device and the pl3DTestDevice wrapper open the fixture through OpenDevice, whose signature is untouched, and no declaration in the class has to change.

For tests, the useful checks are those that pin both readers to each other. After clearing an open device to a known colour and filling one rectangle with another, Pixel(x, y) should equal Read()[y * width + x] on both sides of the rectangle's edge, at a width such as 100, where a padded pitch would show up. A fixture that was never opened should give 0xDEADBEEF from Pixel and a vector full of it from Read. Reading several times before Close and expecting 0 from it would show that the surface reference is given back, and a second Close should also return 0.

@@ -2,8 +2,9 @@
  * Opens a window and a 3D device for a test, reads back what was drawn and takes everything down
  * again. OpenDevice builds on OpenWindow, and both go through Prepare, which stores the options
  * and sets up video and shader overrides. After a failure the reason is in m_error, and what was
- * already created stays in the members until Close. Pixel and Read use the stored options and
- * GetDevice, so they need an open device to give real colours.
+ * already created stays in the members until Close. Pixel and Read copy through CopyBackBuffer
+ * from the device that GetDevice gives, so they need an open device to give real colours; Read
+ * takes its size from the stored options.
  */
 #include "tests/support/tsDeviceFixture.h"
 
@@ -12,6 +13,37 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// What Pixel and Read give for a pixel that cannot be read.
+constexpr uint32_t kUnreadPixel = 0xDEADBEEF;
+
+// Copies width x height pixels of the device's back buffer 0 to `pixels`, top row first and with no
+// gap between the rows. `rect` is the area to lock (null: the whole surface); the copy starts at its
+// top-left corner. Without a device, a back buffer or a lock, `pixels` keeps what the caller put
+// there, so callers fill it with kUnreadPixel first.
+void CopyBackBuffer(pl3DDevice* device, const pl3DRect* rect, int32_t width, int32_t height, uint32_t* pixels)
+{
+    pl3DSurface* back = nullptr;
+    if (!device || device->GetBackBuffer(0, 0, 0, &back) != pl3D_OK)
+        return;
+    pl3DLockedRect locked{};
+    if (back->LockRect(&locked, rect, pl3DLOCK_READONLY) == pl3D_OK)
+    {
+        // Copied row by row because the pitch may exceed the row: at width 100 and pitch 512, row
+        // 2 starts at byte 1024 and goes to pixels[200].
+        const uint8_t* bits = static_cast<const uint8_t*>(locked.bits);
+        const size_t rowPixels = size_t(width);
+        for (int32_t y = 0; y < height; ++y)
+            std::memcpy(pixels + size_t(y) * rowPixels,
+                        bits + size_t(y) * locked.pitch,
+                        rowPixels * sizeof(uint32_t));
+        back->UnlockRect();
+    }
+    back->Release();
+}
+} // namespace
 
 // Acts only when neither display variable is set, and the last argument 0 keeps a driver the user
 // has chosen. It has to run before the window is created.
@@ -54,7 +86,7 @@
         plDestroyWindow(m_window);
     m_window = plCreateWindow(desc);
     if (!m_window)
-        m_error = std::string("no window: ") + plGetWindowError();
+        Fail(std::string("no window: ") + plGetWindowError());
     return m_window;
 }
 
@@ -90,13 +122,12 @@
 uint32_t tsDeviceFixture::Close()
 {
     const uint32_t left = m_device ? m_device->Release() : 0;
-    m_device = nullptr;
     if (m_window)
         plDestroyWindow(m_window);
-    m_window = 0;
     if (m_interface)
         m_interface->Release();
-    m_interface = nullptr;
+    // Only now that all three are ended: Detach forgets the handles.
+    Detach();
     pl3DInterface::ClearOverrides();
     return left;
 }
@@ -112,43 +143,17 @@
 
 uint32_t tsDeviceFixture::Pixel(int32_t x, int32_t y) const
 {
-    pl3DDevice* device = GetDevice();
-    pl3DSurface* back = nullptr;
-    if (!device || device->GetBackBuffer(0, 0, 0, &back) != pl3D_OK)
-        return 0xDEADBEEF;
-    pl3DLockedRect locked{};
-    // A locked area of one pixel makes locked.bits point at that pixel, so no offset is needed.
-    // 0xDEADBEEF marks a failed read.
+    // With a locked area of one pixel the copy starts at that pixel, so no offset is needed.
     const pl3DRect rect{x, y, x + 1, y + 1};
-    uint32_t value = 0xDEADBEEF;
-    if (back->LockRect(&locked, &rect, pl3DLOCK_READONLY) == pl3D_OK)
-    {
-        std::memcpy(&value, locked.bits, 4);
-        back->UnlockRect();
-    }
-    back->Release();
+    uint32_t value = kUnreadPixel;
+    CopyBackBuffer(GetDevice(), &rect, 1, 1, &value);
     return value;
 }
 
 std::vector<uint32_t> tsDeviceFixture::Read() const
 {
     const int32_t width = m_options.width, height = m_options.height;
-    std::vector<uint32_t> pixels(size_t(width) * size_t(height), 0xDEADBEEF);
-    pl3DDevice* device = GetDevice();
-    pl3DSurface* back = nullptr;
-    if (!device || device->GetBackBuffer(0, 0, 0, &back) != pl3D_OK)
-        return pixels;
-    pl3DLockedRect locked{};
-    if (back->LockRect(&locked, nullptr, pl3DLOCK_READONLY) == pl3D_OK)
-    {
-        // Copied row by row because the pitch may exceed the row: at width 100 and pitch 512, row
-        // 2 starts at byte 1024 and goes to pixels[200].
-        for (int32_t y = 0; y < height; ++y)
-            std::memcpy(&pixels[size_t(y) * size_t(width)],
-                        static_cast<const uint8_t*>(locked.bits) + size_t(y) * locked.pitch,
-                        size_t(width) * 4);
-        back->UnlockRect();
-    }
-    back->Release();
+    std::vector<uint32_t> pixels(size_t(width) * size_t(height), kUnreadPixel);
+    CopyBackBuffer(GetDevice(), nullptr, width, height, pixels.data());
     return pixels;
 }
